The row layout of an invasion's three saved tables is spelled out twice, once in invasionst::write_file and once in invasionst::read_file, and only comments keep the two in step. The third table even puts its position ahead of its ids, unlike the other two. If one side is changed without the other, a save can load without any error and with wrong values. Each table's row order should be stated in a single place that both saving and loading follow. The saved bytes, the version gates and the loaded values must stay as they are.

An invasion keeps three tables by column: the t20, t22 and t26 arrays. They are saved row by row, so write_file runs three loops that gather one element from each column, and read_file runs three matching loops that scatter the elements back. Every row therefore has its field order written down twice, in two methods that are edited separately.

What ties the two sides together today is prose. A comment in the writer says that the reader has to loop over rows in the same way, and another warns that the last table puts its position before the two ids. Neither comment stands beside the loops in the reader, so someone who changes only the loading side gets no hint that a partner exists.

The stream offers no protection either. These fields go out as bare int32 and int16 values with no tags, and the reader takes whatever bytes come next. A t26 row is three 16-bit values and two 32-bit values in any order, so two sides that disagree about the order still consume the same 14 bytes. Everything after the table then reads correctly, and failed() has nothing to report.

A concrete row shows this. Take a t26 row at position 10, 20, 30 with t26_first 5 and t26_second 6. The present writer stores 0A 00 14 00 1E 00, then 05 00 00 00 and 06 00 00 00. The present reader gets the same five values back, because both loops happen to agree. If only the reader took the ids first, t26_first would become 1310730, t26_second 327710, and the position 0, 6, 0, all without an error.

My approach is to write each table's loop once, as a function template over the direction. table20_rows, table22_rows and table26_rows each name the fields of a row in stream order. They call a small object that either writes or reads: row_writerst forwards to write_int32 and write_int16, and row_readerst forwards to read_int32 and read_int16. The two methods of invasionst then make one call per table, so there is no second order that could differ.

Both objects offer the same two operations, int32 for a single value and position for the x, y, z run that all three tables share. Pulling the position out makes the real difference between the tables easy to see: t20 and t22 put one value before the position, while t26 puts the position before two ids. That unusual order still deserves a comment, but it now sits beside the only place where the order is decided.

The parameter types do some checking as well. The writer takes its values by copy, so on its own it would accept a column of another integer width and convert it. The reader takes int32_t and int16_t references, and a reference won't bind to an element of another width. Since each template is instantiated for both directions, a column passed to the wrong operation stops the build instead of silently changing the layout.

Constness works out without a second version of each function. The invasion's type is a template parameter, so inside the const write_file it deduces to const invasionst and in read_file to the plain type. The column arrays are public members of invasionst, which means that free functions in the file's unnamed namespace can reach them. The header needs no new declaration, and other code that uses invasionst is unaffected.

I considered handing each column to write_ints, which already exists for runs of int32 values. That would store all the values of a column together instead of one row after another, so it would change the saved format, and it also doesn't cover the 16-bit columns. I also considered a row struct that is filled from the columns and then saved. It would add a copy in each direction, and the gathering and scattering would again be two lists to keep in step.

Extending the same idea to the whole invasion is tempting, but I don't want it. The reader wraps each table in a version test, and ids24 and ids25 have tests of their own, while the writer has none because it stores every field. A single walk over the record would have to carry the version and treat the writer as always current. That mixes the question of which fields a save holds with the question of how a row is laid out.

For the same reason the gates stay in read_file, and each call takes exactly the place of its old loop. value21 and value23 are single values and values27 is a pair; they follow the tables and aren't part of any row, so they remain explicit in both methods. The order among the tables and these values is therefore still stated on each side, but that is a short sequence of lines, easy to compare by eye.

Failure behaviour doesn't change. The present loops ignore the result of each read and run through all rows even after the data has ended, relying on the stream's sticky failure state. The shared functions do the same: they return nothing and don't stop early, so the same reads are attempted in the same order. Adding an early exit would be a separate decision, and it isn't needed to get one row layout.

For an ordinary t20 row with value 7 at 10, 20, 30, the present writer emits 07 00 00 00 0A 00 14 00 1E 00. The new path calls write_int32 with 7 and then write_int16 with 10, 20 and 30, so the ten bytes are identical. Reading them back fills t20_value, t20_x, t20_y and t20_z in that order, as it does now. Existing saves therefore load as before, and new saves stay readable by the present reader.

A test should save an invasion whose first and last rows in each table hold distinct values, load it into a fresh object and compare every column, so that swapped fields or a loop that stops short show up. A round trip alone can't catch an order that is wrong on both sides at once, and a shared layout makes exactly that mistake possible. So I would also pin the bytes of one row per table, the t26 row above all. A load at a version below each table's gate should confirm that the columns are left untouched.

@@ -42,6 +42,56 @@
 template <class T> void read_ints(compressed_filest &file, T *values, int32_t n)
 {
   for (int32_t i = 0; i < n; ++i) file.read_int32(values[i]);
+}
+
+// The two directions of a saved table row. The functions below name the fields of a row once and
+// take either of these, so saving and loading can't disagree on the order. The reader's exact
+// references also keep a column of another width from compiling.
+struct row_writerst {
+  compressed_filest &file;
+  void int32(int32_t value) const { file.write_int32(value); }
+  void position(int16_t x, int16_t y, int16_t z) const
+  {
+    file.write_int16(x);
+    file.write_int16(y);
+    file.write_int16(z);
+  }
+};
+struct row_readerst {
+  compressed_filest &file;
+  void int32(int32_t &value) const { file.read_int32(value); }
+  void position(int16_t &x, int16_t &y, int16_t &z) const
+  {
+    file.read_int16(x);
+    file.read_int16(y);
+    file.read_int16(z);
+  }
+};
+
+// The tables of an invasion, held by column in memory but saved row by row. The order of the calls
+// is the saved format.
+template <class Row, class Invasion> void table20_rows(const Row &row, Invasion &inv)
+{
+  for (int32_t i = 0; i < invasionst::TABLE20; ++i) {
+    row.int32(inv.t20_value[i]);
+    row.position(inv.t20_x[i], inv.t20_y[i], inv.t20_z[i]);
+  }
+}
+template <class Row, class Invasion> void table22_rows(const Row &row, Invasion &inv)
+{
+  for (int32_t i = 0; i < invasionst::TABLE22; ++i) {
+    row.int32(inv.t22_id[i]);
+    row.position(inv.t22_x[i], inv.t22_y[i], inv.t22_z[i]);
+  }
+}
+// Here the position comes before the two ids, the reverse of the two tables above.
+template <class Row, class Invasion> void table26_rows(const Row &row, Invasion &inv)
+{
+  for (int32_t i = 0; i < invasionst::TABLE26; ++i) {
+    row.position(inv.t26_x[i], inv.t26_y[i], inv.t26_z[i]);
+    row.int32(inv.t26_first[i]);
+    row.int32(inv.t26_second[i]);
+  }
 }
 
 }  // namespace
@@ -486,32 +536,13 @@
   grid.write_file(file);
   write_ints(file, values18, 2);
   file.write_int32(value19);
-  // Held by column in memory but saved row by row, so the reader has to loop over rows in the same
-  // way.
-  for (int32_t i = 0; i < TABLE20; ++i) {
-    file.write_int32(t20_value[i]);
-    file.write_int16(t20_x[i]);
-    file.write_int16(t20_y[i]);
-    file.write_int16(t20_z[i]);
-  }
+  table20_rows(row_writerst{file}, *this);
   file.write_int32(value21);
-  for (int32_t i = 0; i < TABLE22; ++i) {
-    file.write_int32(t22_id[i]);
-    file.write_int16(t22_x[i]);
-    file.write_int16(t22_y[i]);
-    file.write_int16(t22_z[i]);
-  }
+  table22_rows(row_writerst{file}, *this);
   file.write_int32(value23);
   file.write_int_vector(ids24);
   file.write_int_vector(ids25);
-  for (int32_t i = 0; i < TABLE26; ++i) {
-    // In this table the position comes before the two ids, the reverse of the two tables above.
-    file.write_int16(t26_x[i]);
-    file.write_int16(t26_y[i]);
-    file.write_int16(t26_z[i]);
-    file.write_int32(t26_first[i]);
-    file.write_int32(t26_second[i]);
-  }
+  table26_rows(row_writerst{file}, *this);
   write_ints(file, values27, 2);
   write_ints(file, values28, 2);
   write_ints(file, values29, 2);
@@ -555,33 +586,17 @@
   if (version >= INVASION_VALUES18_VERSION) read_ints(file, values18, 2);
   file.read_int32(value19);
   if (version >= INVASION_TABLE20_VERSION) {
-    for (int32_t i = 0; i < TABLE20; ++i) {
-      file.read_int32(t20_value[i]);
-      file.read_int16(t20_x[i]);
-      file.read_int16(t20_y[i]);
-      file.read_int16(t20_z[i]);
-    }
+    table20_rows(row_readerst{file}, *this);
     file.read_int32(value21);
   }
   if (version >= INVASION_TABLE22_VERSION) {
-    for (int32_t i = 0; i < TABLE22; ++i) {
-      file.read_int32(t22_id[i]);
-      file.read_int16(t22_x[i]);
-      file.read_int16(t22_y[i]);
-      file.read_int16(t22_z[i]);
-    }
+    table22_rows(row_readerst{file}, *this);
     file.read_int32(value23);
   }
   if (version >= INVASION_IDS24_VERSION) file.read_int_vector(ids24);
   if (version >= INVASION_IDS25_VERSION) file.read_int_vector(ids25);
   if (version >= INVASION_TABLE26_VERSION) {
-    for (int32_t i = 0; i < TABLE26; ++i) {
-      file.read_int16(t26_x[i]);
-      file.read_int16(t26_y[i]);
-      file.read_int16(t26_z[i]);
-      file.read_int32(t26_first[i]);
-      file.read_int32(t26_second[i]);
-    }
+    table26_rows(row_readerst{file}, *this);
     read_ints(file, values27, 2);
   }
   if (version >= INVASION_VALUES28_VERSION) read_ints(file, values28, 2);
